Once a websocket client is admitted, its request deadline no longer applies, and nothing else here notices when the client disappears. A client whose machine loses power or network while the connection is idle sends no close, so it can keep its place on the route for hours. Live clients are then refused because of clients that no longer exist.

We want the connection of an admitted websocket client that vanishes while idle to fail after about a minute and a half, so that its place can be given back. Clients that are merely quiet must stay connected, and the per-route limit must stay as it is.

When `admitWebsocket` lets a client in, it increments the route's count and sets `entry.watched = false`, so the request deadline stops applying. That is right for a connection meant to live long, but nothing replaces the deadline. The place comes back only when the server reports the connection closed, and that depends on the socket showing an end or an error. A machine that loses power sends neither a FIN nor a reset, so an idle socket to it looks healthy.

With a limit of 8, suppose eight clients on one route lose power while idle. At present the count stays at 8, and a ninth client finds 8 and is refused although nobody is using the route. The server may already switch on `SO_KEEPALIVE` itself, which has to be checked. Even then, Linux by default sends its first probe only after two hours of idleness, far too late for a limit this small.

I want the kernel to do the probing, with shorter times set on the sockets of admitted websocket clients. The first probe goes out after 60 seconds without traffic and further ones follow at 10-second intervals, with three unanswered probes allowed. If the last traffic is at second 0, probes go out at 60, 70 and 80, and the socket fails at about 90. The server's worker then probably sees a read error and reports the close, which frees the place. A live but quiet client answers the probe at 60 from its TCP stack, the idle time starts again, and the application on either side sees nothing.

The other candidate is a second deadline kept by the watch thread. It would have only the entry's own data to go by, and that says nothing about traffic, so it could not tell a quiet client from a dead one and would cut both. I also leave `TCP_USER_TIMEOUT` alone. It would cover unacknowledged data too, but it can drop a client that is alive and simply not reading for a while. The kernel already gives up on unacknowledged data after a bounded number of retransmissions, whereas an idle connection without keepalive has no bound at all.

Setting the options needs the socket, which civetweb does not hand out. `cut` already solves that by scanning `/proc/self/fd` and comparing both ends of each socket, so I turn that scan into `onServerSocket`, which takes the action to perform on a match. `cut` then passes a shutdown and `admitWebsocket` passes `probeWhenIdle`. The match itself is unchanged: the peer's address and port must fit, and the local port must be one of the listening ports. If the peer port is 51000 and the listening port 8080, a deadline cut still ends in `shutdown(fd, SHUT_RDWR)` on that same socket.

The scan makes at least one system call per descriptor it checks, so it should not run with `mutex` held while other workers wait to record their connections. I therefore copy the address, port and listening ports, unlock, and only then scan. This needs a `std::unique_lock` in place of the `lock_guard`. The connection should not disappear meanwhile, because the worker reporting the upgrade is the one that owns it.

Probing is best effort. If `/proc/self/fd` cannot be opened, the scan returns without calling the action, and the client is still admitted. The same holds for an entry with an empty address and port 0, which matches no connected socket. Failing `setsockopt` calls are ignored as well, since refusing a working client over them would be worse than probing it late. A refused client never reaches the new code.

A test should open a websocket against a running server, find the server's end of it, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three times read 60, 10 and 3. A second one should confirm that a late request still has its socket shut, since `cut` now goes through the shared scan. Actually losing a peer needs a network that drops packets, so I would leave that to a manual check.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     socklen_t length = sizeof storage;
     auto* any = reinterpret_cast<sockaddr*>(&storage);
     // Both calls fail on a descriptor that is no socket, and getpeername also on one without a
-    // peer, so files, pipes and listening sockets drop out of the scan in cut() here.
+    // peer, so files, pipes and listening sockets drop out of the scan in onServerSocket() here.
     if ((peer ? ::getpeername(fd, any, &length) : ::getsockname(fd, any, &length)) != 0) {
         return false;
     }
@@ -45,6 +46,25 @@
     address = text;
     return true;
 }
+
+// When an idle websocket client is probed: first after PROBE_IDLE_S seconds without traffic, then
+// every PROBE_INTERVAL_S seconds; after PROBE_COUNT unanswered probes its socket fails.
+constexpr int PROBE_IDLE_S = 60;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 3;
+
+// Has the kernel probe the client while the connection is idle. A live client answers without its
+// application noticing. Best effort: a socket that refuses an option keeps the system's default.
+void probeWhenIdle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE_S, sizeof PROBE_IDLE_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL_S, sizeof PROBE_INTERVAL_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Calls `action` with the server's socket whose peer is `address`:`port`; defined below.
+void onServerSocket(const std::string& address, int port, const std::vector<int>& localPorts, void (*action)(int fd));
 
 }  // namespace
 
@@ -86,7 +106,7 @@
 }
 
 bool ConnectionLimits::admitWebsocket(const mg_connection* connection, const std::string& route) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // A route not seen before starts at 0. With a limit of 8, the eighth client finds 7 and is
     // admitted, the ninth finds 8 and is refused; a refused connection stays under its deadline.
     int& clients = websocketClients[route];
@@ -97,6 +117,14 @@
     Open& entry = open[connection];
     entry.watched = false;
     entry.websocketRoute = route;
+    // No deadline applies from here on, so probes have to find out when the client is gone;
+    // otherwise it would keep its place on the route. The scan for the socket works on copies,
+    // without holding up the other workers at the mutex.
+    const std::string address = entry.address;
+    const int port = entry.port;
+    const std::vector<int> localPorts = ports;
+    lock.unlock();
+    onServerSocket(address, port, localPorts, probeWhenIdle);
     return true;
 }
 
@@ -165,9 +193,11 @@
     }
 }
 
+namespace {
+
 // civetweb does not hand out a connection's socket, so it is found among the process's
 // descriptors by its two ends: the client's address and port, and a listening port.
-void ConnectionLimits::cut(const std::string& address, int port, const std::vector<int>& localPorts) const {
+void onServerSocket(const std::string& address, int port, const std::vector<int>& localPorts, void (*action)(int fd)) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
         return;
@@ -184,13 +214,19 @@
         std::string localAddress;
         int localPort = 0;
         // The local port tells the server's sockets from connections the process itself opened to
-        // the same peer. The socket is shut down but not closed, since the descriptor still
-        // belongs to civetweb.
+        // the same peer.
         if (endpoint(fd, true, peerAddress, peerPort) && peerPort == port && peerAddress == address &&
             endpoint(fd, false, localAddress, localPort) &&
             std::find(localPorts.begin(), localPorts.end(), localPort) != localPorts.end()) {
-            ::shutdown(fd, SHUT_RDWR);
+            action(fd);
         }
     }
     ::closedir(folder);
 }
+
+}  // namespace
+
+void ConnectionLimits::cut(const std::string& address, int port, const std::vector<int>& localPorts) const {
+    // The socket is shut down but not closed, since the descriptor still belongs to civetweb.
+    onServerSocket(address, port, localPorts, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
+}
